The dialog tests for the article picture leave several mistakes unnoticed. A tall picture is never tried, a small one is checked for size but not for position, and cancelling the file dialog is checked on the path alone. The paste test puts on the clipboard the same picture that was last chosen, so saving the wrong one would pass. Removal never first makes sure that a picture is on display, and the "no contiene una imagen válida" message is tried only with an oversized file. Please cover these cases, so that a regression in fitting, pasting, removing or refusing a picture fails a test.

The picture tests drive the real dialog and look at what `PicLogo` shows through `pintado`, which returns the rectangle of pixels that are not white. That helper answers where something is painted, but not what is painted. Most of the gaps come from there: two different pictures of the same size look identical to the test, and a few checks hold whether or not the dialog did its work.

The fitting checks cover one direction. The wide picture is twice the width of the area and half its height, so only the width limits the scale. Take an area of 300 by 200: the wide picture is 600 by 100 and must be painted as 300 by 50, which the present lines confirm. If the scale were worked out from the width alone, that check would still pass, yet a picture of 150 by 400 would be cut off at the bottom of the area. I want a tall picture of half the width and twice the height, which must come out at the full height of 200 and about 75 wide, with its left edge near 112.

The small picture is checked only with `r.size()` against 20 by 10. Painted in the top left corner of that same area, it gives a rectangle at 0, 0 with the right size, and the test passes. The dialog's declaration of `MuestraImagen` describes the fitted picture as centred, so I expect the left edge near 140 and the top near 95. A rectangle at 0, 0 then fails both position checks. I keep the tolerance of one pixel that the wide picture already has, because halving an odd remainder may round either way.

Cancelling is announced in the comment as changing nothing, but only the text of `RutaImagen` is compared. A dialog that kept the path and emptied the area would satisfy it. The variable `r` still holds the rectangle of the small picture at that point, so comparing a fresh `pintado` with it closes the gap without another fixture.

To tell pictures apart I need their colour. I add a small helper, `esDeColor`, which looks at the pixel in the middle of a rectangle and compares it with an expected colour. It works on a `QImage` rather than on the label, so the same helper serves the painted area and a file read back from disk. I considered comparing whole images, but that would tie the test to the scaling method and to JPEG's exact output, neither of which is what these tests are about.

The comparison allows 16 steps per colour channel. Smooth scaling and JPEG can move a solid colour by a step or two, so exact equality would be fragile. The colours I use differ by a full 255 in at least one channel, so the tolerance cannot confuse them. If the rectangle is empty or the image failed to load, the middle point may lie outside the image, and the helper then returns false instead of reading a pixel that is not there.

The paste test has the weakness that matters most to a user. It puts `chica` on the clipboard, and `chica` is also the content of the last file chosen. A paste that saved that earlier picture would produce a readable file with the right name, and the present check, which only asks that the image is not null, would accept it. I give the clipboard its own magenta picture, a colour that none of the chosen files has, and ask that the middle of the saved file be magenta. A blue file left over from the earlier steps then fails on the red channel, 0 against 255.

I do not add an expectation on the dimensions of the pasted file or on what the label shows right after the paste. The existing checks and the dialog's declaration do not settle either point, and a test should not fix a behaviour that I would only be guessing at. The colour is enough to prove that the file came from the clipboard.

The removal check has a similar hole. It asks that the pixmap be null after the click on `CmdQuitar1`, but nothing before that click asserts that there was a pixmap, so it could hold with a button that does nothing to the label. I keep that sequence and follow it with a second one: choose the small file again, require that the label has a pixmap and that the path is the chosen one, then remove it. The pixmap and the path must be gone, and the chosen file must still exist, since it belongs to the user and not to the dialog.

That second sequence needs the scripted file dialog again. The hook captures local variables by reference, so I clear it straight after the click and before any assertion that can leave the test early. Otherwise a failed `ASSERT_FALSE` would leave a hook referring to dead variables for later tests. For the same reason the tall file is written along with the other two pictures, before the first hook is installed.

In the second test, the message about a file without a valid picture is exercised only by `enorme`, which is refused for its size. The comment says that such a file is refused as one that holds no picture, but the plain case of a small regular file with text in it is never tried. Both should give the same critical box with the file's own path at the end. I run the two through one loop, and each round first shows `buena` and requires a pixmap, so the empty area afterwards is really the result of the refusal. The comment above the test gains the new case.

Everything here is on the test side, so the dialog itself behaves as before. What still has to be checked by running it is that the small picture is centred and that the text file is refused with that exact message; both probably hold, given how the declaration and the existing comment describe them. The checks already present keep their strength, and the wide and small pictures also gain a colour check.

@@ -30,6 +30,18 @@
             if (i.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the middle of `zona` has the colour in the picture, give or take
+// what scaling and JPEG change of it.
+bool esDeColor(const QImage& i, const QRect& zona, const QColor& color)
+{
+    const QPoint centro = zona.center();
+    if (!i.rect().contains(centro))
+        return false;
+    const QColor c = i.pixelColor(centro);
+    return qAbs(c.red() - color.red()) <= 16 && qAbs(c.green() - color.green()) <= 16
+           && qAbs(c.blue() - color.blue()) <= 16;
 }
 
 } // namespace
@@ -47,6 +59,11 @@
     chica.fill(Qt::blue);
     const QString archivoChico = app_.file(QStringLiteral("chica.png"));
     ASSERT_TRUE(chica.save(archivoChico));
+    // A tall one is shrunk to the area's height, centred too.
+    QImage alta(area.width() / 2, area.height() * 2, QImage::Format_RGB32);
+    alta.fill(Qt::green);
+    const QString archivoAlto = app_.file(QStringLiteral("alta.png"));
+    ASSERT_TRUE(alta.save(archivoAlto));
 
     QString elegido = archivoAncho;
     ClsDialogo::hook() = [&](const QString& titulo, const QString& filtro) {
@@ -60,14 +77,27 @@
     EXPECT_EQ(r.width(), area.width());
     EXPECT_NEAR(r.height(), area.height() / 4, 1);
     EXPECT_NEAR(r.top(), (area.height() - r.height()) / 2, 1);
+    EXPECT_TRUE(esDeColor(d.PicLogo->pixmap().toImage(), r, Qt::red));
+    elegido = archivoAlto;
+    d.findChild<QPushButton*>(QStringLiteral("CmdBuscar1"))->click();
+    EXPECT_EQ(f(QStringLiteral("RutaImagen"))->text(), archivoAlto);
+    r = pintado(d.PicLogo);
+    EXPECT_EQ(r.height(), area.height());
+    EXPECT_NEAR(r.width(), area.width() / 4, 1);
+    EXPECT_NEAR(r.left(), (area.width() - r.width()) / 2, 1);
+    EXPECT_TRUE(esDeColor(d.PicLogo->pixmap().toImage(), r, Qt::green));
     elegido = archivoChico;
     d.findChild<QPushButton*>(QStringLiteral("CmdBuscar1"))->click();
     r = pintado(d.PicLogo);
     EXPECT_EQ(r.size(), QSize(20, 10));
-    // Cancelling the file dialog changes nothing.
+    EXPECT_NEAR(r.left(), (area.width() - 20) / 2, 1);
+    EXPECT_NEAR(r.top(), (area.height() - 10) / 2, 1);
+    EXPECT_TRUE(esDeColor(d.PicLogo->pixmap().toImage(), r, Qt::blue));
+    // Cancelling the file dialog changes nothing, neither the path nor the picture.
     elegido.clear();
     d.findChild<QPushButton*>(QStringLiteral("CmdBuscar1"))->click();
     EXPECT_EQ(f(QStringLiteral("RutaImagen"))->text(), archivoChico);
+    EXPECT_EQ(pintado(d.PicLogo), r);
     ClsDialogo::hook() = {};
 
     // Paste: the clipboard's picture goes to TMP_<code>.jpg in the pictures folder.
@@ -75,17 +105,33 @@
     config(QStringLiteral("RutaImagenes"), QStringLiteral("Imagenes"));
     d.Form_Load();
     f(QStringLiteral("IdArticulo"))->setText(QStringLiteral("  A100 "));
-    QApplication::clipboard()->setImage(chica);
+    // Its colour is one that no chosen file has.
+    QImage pegada(30, 12, QImage::Format_RGB32);
+    pegada.fill(Qt::magenta);
+    QApplication::clipboard()->setImage(pegada);
     d.findChild<QPushButton*>(QStringLiteral("CmdPegar"))->click();
     const QString tmp = f(QStringLiteral("RutaImagen"))->text();
     EXPECT_TRUE(tmp.endsWith(QStringLiteral("Imagenes/TMP_A100.jpg"))) << tmp.toStdString();
-    EXPECT_FALSE(QImage(tmp).isNull());
+    const QImage guardada(tmp);
+    EXPECT_FALSE(guardada.isNull());
+    EXPECT_TRUE(esDeColor(guardada, guardada.rect(), Qt::magenta));
 
     // Remove: no picture, no path; the file stays.
     d.findChild<QPushButton*>(QStringLiteral("CmdQuitar1"))->click();
     EXPECT_TRUE(d.PicLogo->pixmap().isNull());
     EXPECT_TRUE(f(QStringLiteral("RutaImagen"))->text().isEmpty());
     EXPECT_TRUE(QFile::exists(tmp));
+
+    // A chosen picture on display is removed the same way; its file stays too.
+    ClsDialogo::hook() = [&](const QString&, const QString&) { return archivoChico; };
+    d.findChild<QPushButton*>(QStringLiteral("CmdBuscar1"))->click();
+    ClsDialogo::hook() = {};
+    ASSERT_FALSE(d.PicLogo->pixmap().isNull());
+    EXPECT_EQ(f(QStringLiteral("RutaImagen"))->text(), archivoChico);
+    d.findChild<QPushButton*>(QStringLiteral("CmdQuitar1"))->click();
+    EXPECT_TRUE(d.PicLogo->pixmap().isNull());
+    EXPECT_TRUE(f(QStringLiteral("RutaImagen"))->text().isEmpty());
+    EXPECT_TRUE(QFile::exists(archivoChico));
 
     // Web search of the description, in the desktop's browser.
     QStringList abiertos;
@@ -107,7 +153,8 @@
 // The picture's path comes from the article row or the user: a missing file,
 // or a FIFO or a device there (whose open could wait for ever), empties the
 // area at once with "No existe el archivo..."; a file larger than any
-// picture is refused as one that holds no picture.
+// picture is refused as one that holds no picture, with the same message as
+// a small file of text under a picture's name.
 TEST_F(ArticulosTest, OnlyARegularPictureFileIsShown)
 {
     FrmArtAlta& d = frm();
@@ -144,11 +191,16 @@
         EXPECT_TRUE(sp.verify());
     }
 
-    d.AsignarFoto(buena);
-    prompt::ScriptedPrompt sp;
-    sp.expectMsgBox(QStringLiteral("El archivo no contiene una imagen válida: ") + enorme, prompt::vbOK,
-                    prompt::vbCritical, QStringLiteral("Aviso al operador!!!"));
-    d.AsignarFoto(enorme);
-    EXPECT_TRUE(d.PicLogo->pixmap().isNull());
-    EXPECT_TRUE(sp.verify());
-}
+    const QString texto = app_.write(QStringLiteral("texto.png"), QByteArrayLiteral("esto no es una imagen"));
+    for (const QString& ruta : QStringList{enorme, texto}) {
+        SCOPED_TRACE(ruta.toStdString());
+        d.AsignarFoto(buena);
+        ASSERT_FALSE(d.PicLogo->pixmap().isNull());
+        prompt::ScriptedPrompt sp;
+        sp.expectMsgBox(QStringLiteral("El archivo no contiene una imagen válida: ") + ruta, prompt::vbOK,
+                        prompt::vbCritical, QStringLiteral("Aviso al operador!!!"));
+        d.AsignarFoto(ruta);
+        EXPECT_TRUE(d.PicLogo->pixmap().isNull());
+        EXPECT_TRUE(sp.verify());
+    }
+}
